The key-mapping widget tests check a single key's geometry far more closely than the joystick's, although only the joystick can be resized by its border. Please cover the joystick in these cases:

- dragging past the surface's edges, at its default size and after it has been enlarged
- border zones right beside the bottom corners
- drags of the bottom corners, and the left and bottom borders pulled outwards
- keeping its centre when the surface is resized
- saving and rebuilding an enlarged joystick
- repeated save and rebuild at 150 percent

Without these, a joystick could drift or change size unnoticed. Existing checks stay as strict as they are.

The joystick differs from the single key in one respect that matters for geometry: its size is not fixed. `KeyJoystic` is dragged by its inside and resized by its border, with the aspect ratio kept and neither side below 120 pixels. So its rectangle has more ways to go wrong than a 42 pixel key, and its size is something the user chooses and expects to get back.

The present checks do not reflect that. The surface-resize test ends on `GetHeight()` being 42, which is a key's height. The rebuild test ends by checking that item 2 is a `KeyJoystic`, which says what it is but not how large it is. The 150 percent test loads a single entry of type 2. A fault that only affects a joystick of unusual size would get past all three.

The border-drag table has the same kind of hole. It pulls the bottom border far up and expects `{100, 100, 220, 220}`, but it never pulls that border down, and no case grips a bottom corner. A bottom-left grip is worth having because it has to keep the top-right corner still, so `left` and `bottom` change while `top` and `right` do not. None of the present expectations has that shape.

I extend that table instead of writing a second loop, since the loop already builds a fresh joystick, clears the moved mark and checks that a resize does not set it again. The new rows get those checks for free. With the widget at 100 to 240, a bottom-left drag from `{101, 239}` to `{71, 269}` makes it 140 + 30 = 170 wide, which gives `{70, 100, 240, 270}`. The same corner dragged to `{230, 110}` would leave 11 pixels, so the size stops at 120 and the result is `{120, 100, 240, 220}`.

For the corner rows I move the pointer by the same distance along both axes. When the two distances differ, the code has to choose which one decides the size, and I do not want a row about the fixed corner to depend on that choice. I leave out a drag of the top-right corner, because a close button probably sits there and the press might not reach the border at all. A left border pulled 30 outwards is also worth a row, because the anchor must hold when the widget grows as well as when it shrinks.

The zone table has points at `{238, 238}`, `{170, 236}` and `{170, 235}`, but the pixels right next to the bottom corners are not among them. At the bottom left, `{104, 235}` must be the left border and `{105, 236}` the bottom border. At the bottom right, `{236, 235}` must be the right border and `{235, 236}` the bottom one. If the corner squares grew by a single pixel, these four points would report 7 or 8 instead. Each also goes through the cursor check, as its coordinates are below 240.

The clamp needs a test of its own. A joystick at the origin, gripped at `{70, 70}` and taken to `{900, 900}`, has to stop at 400 - 140 = 260 and 700 - 140 = 560. I also check the way back: after the clamp the grip counts as being at (330, 630), so a move to `{320, 610}` shifts the widget by 10 and 20, to `{250, 540, 390, 680}`. If the grip were still reckoned from (900, 900), the widget would jump by hundreds of pixels instead.

The same test then enlarges the joystick to 210 and repeats both extremes. The limits become 400 - 210 = 190 and 700 - 210 = 490. A clamp that used the default 140 would stop at 260 and 560 and let the widget hang over the edge by 70 pixels, which the default size alone can never reveal. I grip the larger widget 70 pixels in from its top-left corner, because that diagonal spot is probably free of direction boxes whatever the size.

For the surface resize I place the joystick at (230, 455), so its centre is at (300, 525), three quarters of 400 and of 700. On an 800 by 1400 surface the centre must be at (600, 1050) and the rectangle `{530, 980, 670, 1120}`. Resizing back to 400 by 700 must give the first rectangle again, so the test also shows that a round trip loses nothing.

I choose these fractions with care. The entry keeps `px` and `py` as floats, and a centre such as 205 of 400 has no exact binary value, so the expected pixel could depend on how the product is rounded. Quarters and halves are exact. That is also why the save test puts the joystick at (95, 245) before enlarging it: at 210 pixels its centre is (200, 350), exactly half of each side.

That save test is the one closest to what a user would notice. The right border goes from 234 to 304, the size becomes 210, and the stored entry must have `cx` and `cy` of 210 and a `scale` of 210 / 140 = 1.5. After loading and rebuilding, the rectangle must be `{95, 245, 305, 455}` and the key `I|K|J|L`. The present check on item 2 would pass just as well if the joystick came back at 140, whereas the new one would not.

At 150 percent I write the entry to storage and run load, rebuild and save twice. A stored 140 must show as 210 pixels in both rounds and be stored as 140 again, while `scale` stays 1.5 because it follows window pixels. If saving kept the 210, the first round's `cx` check would fail at once and the second round would show 315 pixels. One round is enough to catch a wrong number, but the loop states the property I care about, which is that saving repeatedly changes nothing.

Several of these tests start from a joystick at a chosen place, and the border-drag loop already does the same with an add followed by a drag. I put that pair into a fixture helper and use it in the loop as well. The helper returns the pointer and asserts nothing, because a fatal gtest assertion does not work in a function that returns a value. The tests keep their own `ASSERT_EQ` on the starting rectangle, so the loop loses no check.

All of this stays in the test fixture and its cases, and the widgets themselves need no change. The expected values follow from the documented rules (centre fractions kept, sizes stored at 100 percent, scale as width over 140, the 120 pixel minimum) and from the way the existing cases treat a key or a default joystick. If one of them fails, I would therefore suspect the widget code before the number.

@@ -100,6 +100,13 @@
     auto* widget = dynamic_cast<T*>(ui::addKeyWidget(surface_, type));
     window_->ArrangeAll();
     return widget;
+  }
+  // Adds the joystick, which appears at the surface's top-left corner with 140 px a side, and
+  // drags it by its centre until its own top-left corner is at (left, top).
+  ui::KeyJoystic* addJoystickAt(int left, int top) {
+    auto* joystick = add<ui::KeyJoystic>(1);
+    drag({70, 70}, {left + 70, top + 70});
+    return joystick;
   }
   // Finds the toast by window class and title, then its label by name. An empty string means that
   // there is no toast or no such label, so a comparison with the expected text fails without a
@@ -284,6 +291,32 @@
   EXPECT_EQ(j->getKey(), "W|S|W|");
 }
 
+TEST_F(KeyJoystic, ADraggedJoystickStopsAtTheEdgesAtItsPresentSize) {
+  auto* j = add<ui::KeyJoystic>(1);
+  ASSERT_NE(j, nullptr);
+  press({70, 70});
+  moveTo({900, 900});
+  // The surface is 400 by 700 and the widget 140, so it stops at 260 and 560.
+  EXPECT_EQ(j->GetPos(), ui::UiRect(260, 560, 400, 700));
+  // The clamp took the grip back to the widget's centre at (330, 630): this move is 10 to the left
+  // and 20 up from there.
+  moveTo({320, 610});
+  EXPECT_EQ(j->GetPos(), ui::UiRect(250, 540, 390, 680));
+  release({320, 610});
+  EXPECT_EQ(j->isMoved(), 1);
+  drag({320, 610}, {-100, -100});
+  EXPECT_EQ(j->GetPos(), ui::UiRect(0, 0, 140, 140));
+
+  // Enlarged by its right border, it has less room: 400 - 210 = 190 and 700 - 210 = 490.
+  drag({139, 70}, {209, 70});
+  ASSERT_EQ(j->GetPos(), ui::UiRect(0, 0, 210, 210));
+  drag({70, 70}, {900, 900});
+  EXPECT_EQ(j->GetPos(), ui::UiRect(190, 490, 400, 700));
+  // The grip is again 70 px inside the widget, and the size survives the way back.
+  drag({260, 560}, {-100, -100});
+  EXPECT_EQ(j->GetPos(), ui::UiRect(0, 0, 210, 210));
+}
+
 TEST_F(KeyJoystic, BorderZonesAndTheirCursors) {
   auto* j = add<ui::KeyJoystic>(1);
   ASSERT_EQ(j->GetPos(), ui::UiRect(0, 0, 140, 140));
@@ -305,6 +338,9 @@
       {{236, 170}, 2, ui::CursorType::kSizeWE},   {{235, 170}, 0, ui::CursorType::kArrow},
       {{238, 238}, 8, ui::CursorType::kSizeNWSE}, {{170, 236}, 4, ui::CursorType::kSizeNS},
       {{170, 235}, 0, ui::CursorType::kArrow},
+      // One pixel away from a bottom corner, along either side, only that side is meant.
+      {{104, 235}, 1, ui::CursorType::kSizeWE},   {{105, 236}, 4, ui::CursorType::kSizeNS},
+      {{236, 235}, 2, ui::CursorType::kSizeWE},   {{235, 236}, 4, ui::CursorType::kSizeNS},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pt.x) + "," + std::to_string(c.pt.y));
@@ -332,14 +368,22 @@
       {"left border 120 right", {101, 170}, {221, 170}, {120, 120, 240, 240}},
       {"top-left corner 28 left and 14 up", {101, 101}, {73, 87}, {86, 86, 240, 240}},
       {"bottom border far up", {170, 239}, {170, 0}, {100, 100, 220, 220}},
+      {"left border 30 left", {101, 170}, {71, 170}, {70, 70, 240, 240}},
+      {"bottom border 50 down", {170, 239}, {170, 289}, {100, 100, 290, 290}},
+      // The bottom corners move as far along one axis as along the other, so the new size does not
+      // depend on which axis decides it. The bottom-left one keeps the top-right corner in place:
+      // right stays 240 and top stays 100.
+      {"bottom-right corner 50 out", {239, 239}, {289, 289}, {100, 100, 290, 290}},
+      {"bottom-right corner far in", {239, 239}, {110, 110}, {100, 100, 220, 220}},
+      {"bottom-left corner 30 out", {101, 239}, {71, 269}, {70, 100, 240, 270}},
+      {"bottom-left corner far in", {101, 239}, {230, 110}, {120, 100, 240, 220}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh 140 px joystick, and the surface takes only one at a time, so
     // without this the second add would return null.
     surface_->RemoveAll();
-    auto* j = add<ui::KeyJoystic>(1);
-    drag({70, 70}, {170, 170});
+    auto* j = addJoystickAt(100, 100);
     ASSERT_EQ(j->GetPos(), ui::UiRect(100, 100, 240, 240));
     // The drag that brought the widget here has marked it as placed. Clearing the mark lets the
     // last check show that the resize does not set it again.
@@ -371,6 +415,19 @@
   surface_->SetPos({0, 0, 400, 30});
   EXPECT_EQ(k->GetPos().top, 0);
   EXPECT_EQ(k->GetPos().GetHeight(), 42);
+}
+
+TEST_F(MyBox, AJoystickKeepsItsCentreAndSizeWhenTheSurfaceIsResized) {
+  auto* j = addJoystickAt(230, 455);
+  ASSERT_NE(j, nullptr);
+  // The centre is at (300, 525), three quarters of the width and of the height.
+  ASSERT_EQ(j->GetPos(), ui::UiRect(230, 455, 370, 595));
+  surface_->SetPos({0, 0, 800, 1400});
+  // Three quarters of 800 by 1400 are (600, 1050), and the corner is 70 less each way.
+  EXPECT_EQ(j->GetPos(), ui::UiRect(530, 980, 670, 1120));
+  // The way back ends exactly where it began.
+  surface_->SetPos({0, 0, 400, 700});
+  EXPECT_EQ(j->GetPos(), ui::UiRect(230, 455, 370, 595));
 }
 
 TEST_F(MyBox, SaveWritesTheWidgetsAndRebuildPutsThemBack) {
@@ -416,6 +473,35 @@
   // A rebuilt widget counts as placed, just like one the user has dragged.
   EXPECT_EQ(q->isMoved(), 1);
   EXPECT_NE(dynamic_cast<ui::KeyJoystic*>(surface_->GetItemAt(2)), nullptr);
+}
+
+TEST_F(MyBox, AnEnlargedJoystickIsSavedAndRebuiltAtItsNewSize) {
+  auto* j = addJoystickAt(95, 245);
+  ASSERT_NE(j, nullptr);
+  j->setKey("I|K|J|L");
+  // The right border goes 70 to the right. The start was chosen so that the enlarged widget has
+  // its centre at (200, 350), half of each side of the surface.
+  drag({234, 315}, {304, 315});
+  const ui::UiRect enlarged(95, 245, 305, 455);
+  ASSERT_EQ(j->GetPos(), enlarged);
+  surface_->saveKeyConfig();
+  const auto stored = parseKeymapLayout(StorageManager::instance().getString("key_config", ""));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].type, 1);
+  EXPECT_EQ(stored[0].cx, 210);
+  EXPECT_EQ(stored[0].cy, 210);
+  EXPECT_FLOAT_EQ(stored[0].px, 0.5f);
+  EXPECT_FLOAT_EQ(stored[0].py, 0.5f);
+  // 210 of the nominal 140.
+  EXPECT_FLOAT_EQ(stored[0].scale, 1.5f);
+
+  loadStoredKeymap(StorageManager::instance());
+  surface_->rebuildKeys();
+  ASSERT_EQ(surface_->GetCount(), 1);
+  auto* rebuilt = dynamic_cast<ui::KeyJoystic*>(surface_->GetItemAt(0));
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->GetPos(), enlarged);
+  EXPECT_EQ(rebuilt->getKey(), "I|K|J|L");
 }
 
 TEST_F(MyBox, CancelRestoresTheLoadedWidgets) {
@@ -491,6 +577,28 @@
   EXPECT_NE(dynamic_cast<ui::KeyButton*>(loose.GetItemAt(0)), nullptr);
 }
 
+TEST_F(MyBox, AtOneHundredAndFiftyPercentAJoystickKeepsItsSizeOverRepeatedSaves) {
+  ui::DpiManager::GetInstance()->SetScale(150);
+  StorageManager::instance().setString(
+      "key_config", R"([{"type":1,"key":"W|S|A|D","cx":140,"cy":140,"px":0.5,"py":0.5,"scale":1.5}])");
+  // The second round starts from what the first one saved, so a size that grew or shrank on the
+  // way through the storage would show there.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    loadStoredKeymap(StorageManager::instance());
+    surface_->rebuildKeys();
+    ASSERT_EQ(surface_->GetCount(), 1);
+    // 140 * 1.5 = 210 pixels round the surface's centre at (200, 350).
+    EXPECT_EQ(surface_->GetItemAt(0)->GetPos(), ui::UiRect(95, 245, 305, 455));
+    surface_->saveKeyConfig();
+    const auto stored = parseKeymapLayout(StorageManager::instance().getString("key_config", ""));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].cx, 140);
+    EXPECT_EQ(stored[0].cy, 140);
+    EXPECT_FLOAT_EQ(stored[0].scale, 1.5f);
+  }
+}
+
 TEST_F(MyBox, AtOneHundredAndFiftyPercentAKeyIsRebuiltAtItsScaledSize) {
   ui::DpiManager::GetInstance()->SetScale(150);
   loadKeymapLayout(R"([{"type":2,"key":"Q","cx":42,"cy":42,"px":0.5,"py":0.5,"scale":0.45}])");
